The config tests exercise the JSON form of the settings only through a whole load or save, so sealing, migration and fallbacks sit between a check and the conversion itself. A member that gets lost, takes the wrong default or is accepted with the wrong type is hard to pin down that way. Please test the conversion in both directions directly: a round trip with non-default values, defaults for absent members, and rejection of a wrong type for each member. The save tests should also show that the saved file differs from the plain form in its secrets alone.

The config header declares three functions that deal with the JSON form on its own: configToJson writes it, encodeConfig turns it into the file's text, and configFromJson reads it back. The tests here go through loadConfig and saveConfig instead. That is right for file behaviour, but when a check fails it does not say whether the conversion, the sealing or the load logic is at fault.

The missing-file test illustrates the limit. Its last check reloads the settings and compares them with defaultConfig(). Defaults are a weak input for a round trip, because a reader that skips a member and leaves the default in place gives the same result as a reader that handles it. To notice a skipped member, the input needs a value that differs from the default.

So I want one Config whose members are set away from their defaults. I start from defaultConfig(), add a second profile and change the remaining members, for example Notify and Auto to false, Welcomed to true, Lang to "en" and Mode to "plan". The helper changedConfig() builds it, so the round-trip, absent-member and wrong-type tests share the same input and cannot drift apart.

Rev is the exception, and I keep it at its default. It selects migrations, and an older value would raise the question of whether the conversion or loadConfig is responsible for them. That is a different subject from the JSON form. I say so in the comment on the helper, so that nobody reads the unchanged Rev as an oversight.

configToJson returns an ordered_json, while configFromJson takes a plain json. Converting one type directly into the other would probably work, but I prefer to dump the text and parse it again in storedForm(). This is closer to what a reader of the file receives, and it gives numbers the same parsed representation on both sides of a comparison. Key order plays no part in these comparisons, because plain json keeps its keys sorted.

For the round trip I compare the Config that configFromJson returns with the original through the record's own operator==. This covers all of its members without a list of checks that somebody has to extend by hand. The same test pins that "ignore_more" and "mcp_servers" are missing from the default form and account for the two additional members of the changed one. It also checks that the search key and the profile key appear as they are in the record, which is what the header promises for configToJson.

encodeConfig gets two checks. Its text for the default settings must equal the text that the first start writes, and its text for the changed settings must parse to the same JSON as configToJson's result. Comparing raw text for the changed settings would pin a second long literal. The parsed comparison is enough there, since the layout is already covered by the default case.

Absent members need care because the header says that they take the defaults, yet two sets of defaults exist: a fresh Config and defaultConfig(). For Active the two probably differ, since an installation starts with a profile. I therefore check only members whose default is unambiguous, namely Search, Notify, Mode, Auto and the two lists, plus the empty Profiles that the header states explicitly. I leave Active and Rev out of that check.

The sparse input {"theme": "dunkel"} is a useful example. The existing check passes it through loadConfig and confirms that the file is not rewritten. Passed to configFromJson directly, it must give Theme "dunkel", no profile at all, Search "auto" and Mode "fragen". The legacy handling in loadConfig is not involved, so a failure in the new test points at the conversion.

A second example takes the changed form, where "notify" and "auto" are both false, and removes those two members together with the two lists. The expected result has Notify and Auto back at true and both lists empty, while the other members keep their changed values. A reader that treats an absent bool as false fails here. So does one that falls back to defaults for the whole record as soon as something is missing.

For wrong types I considered a hand-written list of broken texts, but such a list covers only what its author thinks of. Walking over the members of the form itself is better, because a member added to the form later is included as soon as changedConfig() sets it, or immediately if it is always written. A string is replaced by the number 1, and any other value by the string "falsch". Thus "lang": "en" becomes 1 and "welcomed": true becomes "falsch", and configFromJson must refuse both.

I use a string as the wrong value for numbers and bools on purpose. The JSON library is lenient between some arithmetic types, so replacing an integer with a bool could test the library's conversion rules instead of ours. A second loop does the same for the members of the second profile, which has Vision set so that "vision" is present. I assert only that reading fails and do not pin the error text, because the header of configFromJson promises no wording.

The two saving tests can gain from the plain form as well. At present the checks shown on the parsed file look at individual places, such as "search_key", one "api_key" and the "Command" of the second server. A save that also altered "theme" would pass those particular checks. I take storedForm(cfg), copy the sealed values from the file into it and compare the two as a whole. Copying is necessary because a sealed text is different each time.

For the MCP servers I copy the whole "Headers" object of the first server instead of just "Authorization". Header values are secrets, and I do not want this comparison to depend on how an empty header value is stored. The names, the address, the command and the arguments remain part of the comparison. None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment should also mention the three conversion functions, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * reports a problem when the file is broken, and unseals secrets. It writes the file back when the
  * file was missing, when it held plain secrets, or after an account repair. saveConfig seals
  * secrets into the file while the caller's Config keeps plain values. Config::profile picks a
- * profile by name or Active and then applies the environment overrides.
+ * profile by name or Active and then applies the environment overrides. configToJson and
+ * encodeConfig give the file's JSON form without sealing, and configFromJson reads it back.
  */
 #include "store/config.h"
 
@@ -25,6 +26,41 @@
 using varnix::testing::readFile;
 using varnix::testing::ScopedEnv;
 using varnix::testing::TempDir;
+
+// The JSON form as a reader of the file gets it: the text of configToJson's result, parsed again.
+json storedForm(const Config& cfg) { return json::parse(configToJson(cfg).dump()); }
+
+// defaultConfig() with a second profile and every other member changed, so a member lost on the
+// way to or from JSON shows. Rev alone stays, because older revisions are a matter of migration.
+Config changedConfig() {
+  Config cfg = defaultConfig();
+  Profile own;
+  own.Name = "Eigen";
+  own.BaseURL = "http://127.0.0.1:9000/v1";
+  own.APIKey = "sk-123";
+  own.Model = "m1";
+  own.MaxTokens = 100;
+  own.ContextTokens = 4096;
+  own.Vision = true;
+  cfg.Profiles.push_back(own);
+  cfg.Active = "Eigen";
+  cfg.Search = "duckduckgo";
+  cfg.SearchURL = "http://127.0.0.1:9001";
+  cfg.SearchKey = "such-schluessel";
+  cfg.Theme = "dunkel";
+  cfg.Notify = false;
+  cfg.Mode = "plan";
+  cfg.Think = "hoch";
+  cfg.Auto = false;
+  cfg.Lang = "en";
+  cfg.Welcomed = true;
+  cfg.IgnoreMore = {"*.gen", "out/"};
+  cfg.McpServers = json::parse(R"([{"Name": "lokal", "Command": "node", "Args": ["s.js"]}])");
+  return cfg;
+}
+
+// A value of another type than `value`: a number for a string, a string for anything else.
+json wrongTypeFor(const json& value) { return value.is_string() ? json(1) : json("falsch"); }
 
 // Every test gets its own data folder and no profile overrides from the environment.
 class ConfigTest : public ::testing::Test {
@@ -102,6 +138,25 @@
 })");
   // A second start reads what the first wrote.
   EXPECT_EQ(loadConfig().config, defaultConfig());
+  EXPECT_EQ(encodeConfig(defaultConfig()), fileText());
+}
+
+// The JSON form without the file, so neither sealing nor migration takes part. The two lists are
+// written only when they hold something.
+TEST_F(ConfigTest, JsonFormGivesBackEveryMember) {
+  const Config cfg = changedConfig();
+  const json form = storedForm(cfg);
+  const json defaults = storedForm(defaultConfig());
+  EXPECT_FALSE(defaults.contains("ignore_more"));
+  EXPECT_FALSE(defaults.contains("mcp_servers"));
+  EXPECT_EQ(form.size(), defaults.size() + 2);
+  EXPECT_EQ(form["search_key"], "such-schluessel") << "secrets are as they are in the record";
+  EXPECT_EQ(form["profiles"][1]["api_key"], "sk-123");
+  EXPECT_EQ(json::parse(encodeConfig(cfg)), form);
+
+  const Result<Config> back = configFromJson(form);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, cfg);
 }
 
 // A file with neither profiles nor rev loads as the legacy form: the builtin Standard profile,
@@ -118,6 +173,32 @@
   want.Welcomed = true;
   EXPECT_EQ(loaded.config, want);
   EXPECT_EQ(fileText(), R"({"theme": "dunkel"})") << "nothing to seal, nothing written";
+}
+
+// The same text read by configFromJson alone gives no profile, since the legacy form is
+// loadConfig's affair. Members taken out of a full form fall back one by one.
+TEST_F(ConfigTest, MembersAbsentFromTheJsonFormTakeDefaults) {
+  const Result<Config> sparse = configFromJson(json::parse(R"({"theme": "dunkel"})"));
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->Theme, "dunkel");
+  EXPECT_TRUE(sparse->Profiles.empty());
+  EXPECT_EQ(sparse->Search, "auto");
+  EXPECT_TRUE(sparse->Notify);
+  EXPECT_EQ(sparse->Mode, "fragen");
+  EXPECT_TRUE(sparse->Auto);
+  EXPECT_TRUE(sparse->IgnoreMore.empty());
+  EXPECT_EQ(sparse->McpServers, json::array());
+
+  json form = storedForm(changedConfig());
+  for (const char* key : {"notify", "auto", "ignore_more", "mcp_servers"}) form.erase(key);
+  Config want = changedConfig();
+  want.Notify = true;
+  want.Auto = true;
+  want.IgnoreMore.clear();
+  want.McpServers = json::array();
+  const Result<Config> partial = configFromJson(form);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*partial, want) << "the members still present keep their values";
 }
 
 // Legacy top-level fields fill the Standard profile. The key is taken from "API_KEY", a missing
@@ -207,6 +288,23 @@
   }
 }
 
+// Walks over the members of a full form, so a member added to the form later is covered too.
+TEST_F(ConfigTest, WrongTypeOfEachMemberFails) {
+  const json form = storedForm(changedConfig());
+  for (const auto& [key, value] : form.items()) {
+    json broken = form;
+    broken[key] = wrongTypeFor(value);
+    EXPECT_FALSE(configFromJson(broken).has_value()) << key;
+  }
+  const json& own = form["profiles"][1];
+  ASSERT_TRUE(own.contains("vision"));
+  for (const auto& [key, value] : own.items()) {
+    json broken = form;
+    broken["profiles"][1][key] = wrongTypeFor(value);
+    EXPECT_FALSE(configFromJson(broken).has_value()) << "profile member " << key;
+  }
+}
+
 // An empty IgnoreMore is left out of the file entirely rather than written as an empty list.
 TEST_F(ConfigTest, MorePatternsToIgnoreAreKeptWhenSet) {
   Config cfg = defaultConfig();
@@ -266,6 +364,11 @@
   EXPECT_TRUE(j["search_key"].get<std::string>().starts_with("dpapi:"));
   EXPECT_EQ(j["profiles"][0]["api_key"], "") << "empty secrets stay empty";
   EXPECT_FALSE(j["profiles"][1].contains("vision"));
+  // With the sealed values carried over, the plain form equals the file.
+  json form = storedForm(cfg);
+  form["search_key"] = j["search_key"];
+  form["profiles"][1]["api_key"] = j["profiles"][1]["api_key"];
+  EXPECT_EQ(j, form) << "the file differs from the plain form in its secrets alone";
 
   LoadedConfig loaded = loadConfig();
   EXPECT_FALSE(loaded.problem.has_value());
@@ -290,6 +393,9 @@
   json j = fileJson();
   EXPECT_TRUE(j["mcp_servers"][0]["Headers"]["Authorization"].get<std::string>().starts_with("dpapi:"));
   EXPECT_EQ(j["mcp_servers"][1]["Command"], "node");
+  json form = storedForm(cfg);
+  form["mcp_servers"][0]["Headers"] = j["mcp_servers"][0]["Headers"];
+  EXPECT_EQ(j, form) << "the file differs from the plain form in the header values alone";
 
   LoadedConfig loaded = loadConfig();
   EXPECT_FALSE(loaded.problem.has_value());
